Two tag operations cost far more than they need to. Collecting the names of an entry's tags goes through the full single-tag lookup for each ID, including the check whether the tag file has changed, although one check per call is enough. The calendar asks for these names record by record, so the cost adds up. Merging the phone's tags searches the tag list afresh for each received record, so the work grows with the product of both list sizes. Make both cheaper. The names returned, their order and the merge results must stay as they are.

Two places do per-item work that belongs to the whole call. namesForTagIDs calls nameForTagWithID inside its loop, once for each ID. updateTagsFromDeviceTags calls indexOfTag inside its loop, once for each received record that passes the test. Both give correct results, so this is purely a matter of cost, and whatever I do has to leave those results alone.

For the names, the expensive part is probably not the search but what precedes it. nameForTagWithID is a public call, and the class promises that the list is read again whenever the root or the tag file has changed. It therefore has to look at the defaults and at the file before it answers, most likely through ensureLoaded. An entry with five tags then pays for five such checks within one call, although nothing useful can come of the last four. The calendar target asks for the names of a record's entry, so this repeats for many records in a row.

The fix is to call ensureLoaded once, before the loop, and then read the names straight from m_tags through indexOfTag. The name comes from the record's kTagName value, and an ID with no index is skipped. An empty name is still left out by the same isEmpty test, so a null name and an empty one are treated alike, as they are now. As a small gain, all names in one answer come from the same state of the list, even if the file is replaced while the loop runs.

One detail needs care. With an empty tagIDs the present loop never runs, so nothing is loaded. A bare ensureLoaded at the top would make an entry without tags touch the file and, on a first use, possibly trigger a load with its alerts. I therefore return the empty list before that call. This also keeps untagged entries as cheap as they are today.

Take the IDs 1002, 4000 and 1003, where 1002 is named "Work", 4000 is unknown and 1003 has an empty name. The present lines make three nameForTagWithID calls and return a list holding just "Work". The new lines make one ensureLoaded call and three in-memory searches, and return the same list. I keep the linear search here on purpose: an entry usually carries few tags, and building a hash over the whole list for two or three lookups would probably cost more than it saves.

The merge is the opposite case, because there the number of lookups can match the size of the list. If indexOfTag walks the list from the front, as it probably does, then 2,000 stored tags and a batch that names the same 2,000 in the same order need 1 + 2 + ... + 2,000 ID comparisons, which is about two million. Each comparison calls idOf, which converts a QVariant to a map and looks up a string key, so it is not a plain integer test. With a QHash from ID to index built before the loop, the same batch needs 2,000 idOf calls to build the hash and one hash lookup per record.

The hash has to agree with the search it replaces in two respects. If an ID occurs twice in the stored list, the search should settle on the first occurrence, so the helper inserts an ID only when it is not there yet. A plain insert would let the last occurrence win and would update a different record. The other respect is the batch itself: the present comment says that a second record with the same ID must meet the tag that the first one added. Appending a tag therefore also enters its index, taken as m_tags.size() just before the append.

As an example, suppose the list holds 1001 and 1002, and the phone sends ID 7 twice, with times 10 and 20. The first record finds no index, is appended at index 2, and the hash records 7 as 2. The second record finds index 2 and goes on to the time comparison as a known tag. The present lines reach the same state by searching the list again. Without the extra insert, the second record would be appended as a duplicate. Known tags are replaced in place and the loop removes nothing, so stored indexes stay valid until the end.

I considered keeping such a hash as a member, so that single lookups would profit too. It would have to follow every assignment to m_tags, including the restore of previous when a save fails, and it would need a change to the class declaration. A local hash lives for one merge and cannot go stale, which suits a batch operation better. The save at the end of the merge stays one call to saveChange.

A test should pin down the results rather than the speed. For names, it should cover an unknown ID and an unnamed tag between named ones, a repeated ID, and an empty list. For the merge, it should send one unknown ID twice in a batch, once with the later time second and once with it first, and check that one tag exists with the later record's name. A stored list with a duplicate ID is worth a case as well, to confirm that the first occurrence is the one updated.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -72,6 +73,20 @@
     // A record without a usable ID gives 0, which phoneTagID refuses, so it cannot be confused
     // with a tag read from the file.
     return record.toMap().value(kTagID).toLongLong();
+}
+
+// The index of each tag ID in `records`, for callers that look up many tags in one go.
+QHash<qint64, int> indexesByTagID(const QVariantList& records)
+{
+    QHash<qint64, int> indexes;
+    indexes.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const qint64 id = idOf(records.at(i));
+        // The first match wins if an ID occurs twice, as it does in indexOfTag.
+        if (!indexes.contains(id))
+            indexes.insert(id, i);
+    }
+    return indexes;
 }
 
 // A blend of `from` moved `fraction` of the way toward `to`, in RGB.
@@ -356,10 +371,20 @@
 QStringList TWTagManager::namesForTagIDs(const QList<qint64>& tagIDs)
 {
     QStringList names;
+    // An entry without tags needs no tag list, so nothing is loaded for it.
+    if (tagIDs.isEmpty())
+        return names;
+    // Once for the whole call, not once per ID: the check reads the defaults and the file's stamp,
+    // and this runs for one entry after another.
+    ensureLoaded();
+    names.reserve(tagIDs.size());
     for (const qint64 tagID : tagIDs) {
         // Unknown and unnamed tags are both left out, so the result can be shorter than tagIDs and
         // must not be matched with it by index.
-        if (const QString name = nameForTagWithID(tagID); !name.isEmpty())
+        const int index = indexOfTag(tagID);
+        if (index < 0)
+            continue;
+        if (const QString name = m_tags.at(index).toMap().value(kTagName).toString(); !name.isEmpty())
             names.append(name);
     }
     return names;
@@ -656,6 +681,9 @@
     // Received tags are merged into the list: unknown IDs are added, known ones change only if the
     // phone's record is newer, and tags the phone does not mention stay.
     const QVariantList previous = m_tags;
+    // Built once, so that the list is not searched from the front for each received record. The
+    // loop only appends tags or replaces them in place, so an index stays valid once it is known.
+    QHash<qint64, int> indexes = indexesByTagID(m_tags);
     int position = -1;
     for (const QVariant& item : deviceTags) {
         // Counted before the test, so the logged position, starting at 0, refers to the list as
@@ -671,14 +699,15 @@
         const QVariant name = received.value(kTagName);
         const double receivedTime = received.value(kTimeUpdated).toDouble();
         const auto color = colorFromComponents(received.value(kTagColorComponents));
-        // Searched anew for each record, so a second record with the same ID in one batch meets
-        // the tag that the first one added.
-        const int index = indexOfTag(*tagID);
+        const int index = indexes.value(*tagID, -1);
         if (index < 0) {
             QVariantMap record = tagRecord(name.toString(), color.value_or(orangeColor()), *tagID);
             // Replaces the current time set by tagRecord. With that left in, a later phone edit
             // could look older than the stored tag if the clocks differ.
             record.insert(kTimeUpdated, receivedTime);
+            // Entered at once, so a second record with the same ID in one batch meets the tag that
+            // the first one added. The size before the append is the new tag's index.
+            indexes.insert(*tagID, int(m_tags.size()));
             m_tags.append(record);
             continue;
         }
